When the system refuses a chunk or a large block, Alloc returns null at once, even though the allocator may still hold emptied regions and freed large blocks that nobody is using. A program short of memory then fails on memory that it already owns. A refused request should be served from that idle memory, directly or by handing it back, and fail only once none is left. Such a block may report a larger committed size than its request needs. Directory tables that no longer describe any block should also be released, both then and at Shutdown.

The allocator keeps two stocks of idle memory: emptied chunk regions in spares_ and freed large blocks in spareLarge_. Both exist to save calls to the system, and both are bounded. The trouble starts when the system says no. TakeSystemBlock calls system_.Take once and returns null if that fails, without looking at either stock. Alloc passes that null on to its caller.

The stocks are consulted before TakeSystemBlock, but only narrowly. TakeSpareLarge accepts nothing except a block of exactly the same committed size, and TakeSpare looks only at emptied regions. Those are sensible rules while memory is plentiful, because an exact match wastes no pages. They are the wrong last word when the alternative is failure.

Take a page size of 4096, one kept region of 65536 bytes, no kept large blocks and a system that refuses everything. Alloc(40000) rounds up to 40960 bytes, TakeSpareLarge finds nothing, Take returns null, and so does Alloc. Yet the kept region is 64-KB aligned, mapped and large enough. With the new code the same call gets that region, with 40000 as its bytes and 65536 as its committed size.

So the first thing to do after a refusal is to look for a kept block of either kind that fits. I limit the fit to sizes from committed up to the next multiple of kRegionBytes. Blocks start on 64-KB boundaries, so a block within that range occupies no more address regions than the request would anyway. It also means that a chunk never takes over a block larger than 65536 bytes, which keeps the byte bound on emptied regions meaningful. Handing an 8 MB block to a 100 KB request while memory is scarce would be a poor trade.

Using the block directly is better than unmapping it and asking again. An aligned mapping probably needs more contiguous address space than its own size while it is being set up, so returning 65536 bytes does not guarantee getting 65536 aligned bytes back. Direct reuse also covers the second way TakeSystemBlock can fail, where Take succeeds but FindOrAddRegion cannot get a table. A kept block already has its table.

If nothing fits, the kept memory has to go back to the system. Giving all of it back at the first refusal would be simplest, but it throws away a warm stock when a small part might have been enough. Retrying after every single block goes to the other extreme, with one futile call per block when the system stays exhausted. I settle on rounds: the first sets out to give back at least committed bytes, each later one doubles the target of the one before, and Take is tried again after each round. The loop ends when both lists are empty, so it always terminates.

Large blocks go first, oldest first, because in normal running each of them serves only one page count, whereas an emptied region serves chunks of many classes. For example, with four kept regions of 65536 bytes and nothing else, Alloc(200000) needs 200704 bytes. No single block fits. Three regions make 196608 bytes, which is short, so the first round returns all four, 262144 bytes, and asks again. Today that request fails without returning any of them.

The directory tables are the last idle memory. At present GiveSpares leaves them alone and only the destructor frees them, so a leaf table stays allocated after every block it described has gone. Each leaf holds one record per region for 1 << kLeafBits regions, which is not trivial. Freeing the empty ones gives the C library something it may reuse or pass on. I do it after the stocks are empty, followed by one final attempt if any table was freed.

There is a trap in deciding that a leaf is empty. A kept block has a cleared record with a null base, so its table can look empty while ReuseSpare still depends on it. A counter per leaf could tell the cases apart, but every path that returns a block would have to maintain it. It is simpler to free tables only when both lists are empty. That holds at the end of GiveSpares and after the rounds in TakeSystemBlock. A table with a block in use has a record with a non-null base, so it stays, and so do the list pointers stored in its records.

This also tidies the destructor. If it first returns the blocks in use and clears their records, GiveSpares then finds every table empty and frees them all. The code that frees tables then exists in one place. Shutdown gains the same release through GiveSpares, and blocks still in use remain valid and can be freed afterwards.

The lists need the same few operations in several functions: remove an entry and close the gap, find the smallest entry in a size range, and give back the oldest entries. TakeSpare, TakeSpareLarge, KeepSpare and KeepSpareLarge each spell out their own loops now. I share small templates in the anonymous namespace instead, which need not name the private Spare type. KeepSpare must still drop the oldest among equally small regions, so the search runs upwards with a strict comparison. KeepSpareLarge must still return blocks one by one from the oldest end until both bounds hold.

Sizes near SIZE_MAX need a thought. Rounding committed up to kRegionBytes can wrap to 0 there, which makes the range empty, and that is the right result since no kept block is so large. Doubling the round size cannot wrap while anything is still kept, because a round larger than the total stock empties it. An absurdly large request does cost the allocator its whole stock before it fails. I accept that, since the allocator cannot know how much the system has free.

The accounting also has to stay exact. spareLargeBytes_ must fall whenever a large block leaves its list, including when it becomes a chunk. The record keeps the block's true committed size, because that is the figure Give must receive later. SystemMemory is called under the allocator's lock as before, so an implementation that relies on calls being serialised keeps that.

Tests should use a system memory that can be told to refuse. One should check that a 40000-byte request takes over a kept 65536-byte region, and another that a chunk can be made from a kept large block of at most 65536 bytes. A third should set a byte budget that only suffices after regions go back, and check that SpareLargeBytes matches what is still kept. With a system that always refuses, Alloc must return null with both stocks empty. Finally, blocks held across Shutdown must still be found and freed correctly, and later allocations must work.

@@ -48,6 +48,47 @@
 void WriteRun(char* run, RunHeader h) { std::memcpy(run, &h, sizeof h); }
 
 size_t RoundUp(size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The lists of kept blocks, emptied regions and freed large blocks alike, are arrays with the
+// oldest block first. The functions below work on either.
+
+// Takes entry `at` off the list; the others keep their order.
+template <typename Kept>
+Kept TakeOut(Kept* list, int& count, int at) {
+  const Kept kept = list[at];
+  for (int i = at + 1; i < count; ++i) list[i - 1] = list[i];
+  --count;
+  return kept;
+}
+
+// Index of the smallest block of `least` ... `most` committed bytes, the oldest among equals;
+// -1 when there is none.
+template <typename Kept>
+int SmallestWithin(const Kept* list, int count, size_t least, size_t most) {
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const size_t committed = list[i].committed;
+    if (committed < least || committed > most) continue;
+    if (found < 0 || committed < list[found].committed) found = i;
+  }
+  return found;
+}
+
+// Gives the oldest blocks back to the system until `wanted` bytes have gone or the list is
+// empty. Returns the bytes given back.
+template <typename Kept>
+size_t GiveOldest(SystemMemory& system, Kept* list, int& count, size_t wanted) {
+  int given = 0;
+  size_t bytes = 0;
+  while (given < count && bytes < wanted) {
+    system.Give(list[given].base, list[given].committed);
+    bytes += list[given].committed;
+    ++given;
+  }
+  for (int i = given; i < count; ++i) list[i - given] = list[i];
+  count -= given;
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,10 +114,44 @@
 
 struct SizeClassAllocator::LeafTable {
   Region regions[size_t{1} << kLeafBits];
+
+  // Whether no record describes a block in use. The record of a kept block is cleared too, so
+  // an empty table may still be needed while anything is kept.
+  bool Empty() const {
+    for (const Region& region : regions) {
+      if (region.base != nullptr) return false;
+    }
+    return true;
+  }
 };
 
 struct SizeClassAllocator::MidTable {
   LeafTable* leaves[size_t{1} << kMidBits];
+
+  // Frees every table below `top` that describes no block in use; true when there was one.
+  // Only to be called while no block is kept: ReuseSpare relies on the tables of kept blocks.
+  static bool FreeEmpty(MidTable* (&top)[size_t{1} << kTopBits]) {
+    bool freed = false;
+    for (MidTable*& mid : top) {
+      if (mid == nullptr) continue;
+      bool used = false;
+      for (LeafTable*& leaf : mid->leaves) {
+        if (leaf == nullptr) continue;
+        if (!leaf->Empty()) {
+          used = true;
+          continue;
+        }
+        std::free(leaf);
+        leaf = nullptr;
+        freed = true;
+      }
+      if (used) continue;
+      std::free(mid);
+      mid = nullptr;
+      freed = true;
+    }
+    return freed;
+  }
 };
 
 int SizeClassAllocator::ClassOf(size_t size) {
@@ -96,18 +171,19 @@
 }
 
 SizeClassAllocator::~SizeClassAllocator() {
-  GiveSpares();
   for (MidTable* mid : top_) {
     if (mid == nullptr) continue;
     for (LeafTable* leaf : mid->leaves) {
       if (leaf == nullptr) continue;
       for (Region& region : leaf->regions) {
-        if (region.base != nullptr) system_.Give(region.base, region.committed);
+        if (region.base == nullptr) continue;
+        system_.Give(region.base, region.committed);
+        region = Region{};
       }
-      std::free(leaf);
     }
-    std::free(mid);
-  }
+  }
+  // With every record cleared, this finds all the tables empty and frees them as well.
+  GiveSpares();
 }
 
 SizeClassAllocator::Region* SizeClassAllocator::FindRegion(uintptr_t address) const {
@@ -151,27 +227,53 @@
 }
 
 SizeClassAllocator::Region* SizeClassAllocator::TakeSystemBlock(size_t committed) {
-  char* base = static_cast<char*>(system_.Take(committed));
-  if (base == nullptr) return nullptr;
-  Region* region = FindOrAddRegion(reinterpret_cast<uintptr_t>(base));
-  if (region == nullptr) {
-    system_.Give(base, committed);
-    return nullptr;
-  }
-  *region = Region{};
-  region->committed = committed;
-  region->base = base;
-  return region;
+  const auto ask = [this, committed]() -> Region* {
+    char* base = static_cast<char*>(system_.Take(committed));
+    if (base == nullptr) return nullptr;
+    Region* region = FindOrAddRegion(reinterpret_cast<uintptr_t>(base));
+    if (region == nullptr) {
+      system_.Give(base, committed);
+      return nullptr;
+    }
+    *region = Region{};
+    region->committed = committed;
+    region->base = base;
+    return region;
+  };
+  if (Region* region = ask(); region != nullptr) return region;
+
+  // Refused. A kept block of either kind will do if it takes up no more 64-KB regions than the
+  // request would; its record needs no new table. Near SIZE_MAX the upper bound wraps to 0 and
+  // nothing fits, which is right: no kept block is that large.
+  const size_t most = RoundUp(committed, kRegionBytes);
+  const int large = SmallestWithin(spareLarge_, spareLargeCount_, committed, most);
+  const int emptied = SmallestWithin(spares_, spareCount_, committed, most);
+  if (large >= 0 &&
+      (emptied < 0 || spareLarge_[large].committed <= spares_[emptied].committed)) {
+    const Spare kept = TakeOut(spareLarge_, spareLargeCount_, large);
+    spareLargeBytes_ -= kept.committed;
+    return ReuseSpare(kept);
+  }
+  if (emptied >= 0) return ReuseSpare(TakeOut(spares_, spareCount_, emptied));
+
+  // Nothing fits, so kept blocks go back to make room, at least twice as many bytes each round:
+  // few calls when the system stays exhausted, and no more given up than needed when it does
+  // not. Large blocks go first, since each serves a single page count.
+  for (size_t step = committed; spareLargeCount_ + spareCount_ > 0; step *= 2) {
+    const size_t given = GiveOldest(system_, spareLarge_, spareLargeCount_, step);
+    spareLargeBytes_ -= given;
+    if (given < step) GiveOldest(system_, spares_, spareCount_, step - given);
+    if (Region* region = ask(); region != nullptr) return region;
+  }
+
+  // Nothing is kept any more, so the tables that describe no block can go too.
+  return MidTable::FreeEmpty(top_) ? ask() : nullptr;
 }
 
 SizeClassAllocator::Spare SizeClassAllocator::TakeSpare(size_t committed) {
   // Newest first: its pages are the likeliest to be in the cache still.
   for (int i = spareCount_ - 1; i >= 0; --i) {
-    if (spares_[i].committed < committed) continue;
-    const Spare spare = spares_[i];
-    for (int j = i + 1; j < spareCount_; ++j) spares_[j - 1] = spares_[j];
-    --spareCount_;
-    return spare;
+    if (spares_[i].committed >= committed) return TakeOut(spares_, spareCount_, i);
   }
   return Spare{};
 }
@@ -182,39 +284,29 @@
     return;
   }
   // A full list keeps its largest regions, which serve chunks of every class.
-  int smallest = -1;
-  for (int i = 0; i < spareCount_; ++i) {
-    if (spares_[i].committed < committed &&
-        (smallest < 0 || spares_[i].committed < spares_[smallest].committed)) {
-      smallest = i;
-    }
-  }
+  const int smallest = SmallestWithin(spares_, spareCount_, 0, committed - 1);
   if (smallest < 0) {
     system_.Give(base, committed);
     return;
   }
-  system_.Give(spares_[smallest].base, spares_[smallest].committed);
-  for (int j = smallest + 1; j < spareCount_; ++j) spares_[j - 1] = spares_[j];
-  spares_[spareCount_ - 1] = {base, committed};
+  const Spare dropped = TakeOut(spares_, spareCount_, smallest);
+  system_.Give(dropped.base, dropped.committed);
+  spares_[spareCount_++] = {base, committed};
 }
 
 void SizeClassAllocator::GiveSpares() {
-  for (int i = 0; i < spareCount_; ++i) system_.Give(spares_[i].base, spares_[i].committed);
-  spareCount_ = 0;
-  for (int i = 0; i < spareLargeCount_; ++i)
-    system_.Give(spareLarge_[i].base, spareLarge_[i].committed);
-  spareLargeCount_ = 0;
+  GiveOldest(system_, spares_, spareCount_, SIZE_MAX);
+  GiveOldest(system_, spareLarge_, spareLargeCount_, SIZE_MAX);
   spareLargeBytes_ = 0;
+  // No kept block needs its table now; those of blocks in use stay.
+  MidTable::FreeEmpty(top_);
 }
 
 SizeClassAllocator::Spare SizeClassAllocator::TakeSpareLarge(size_t committed) {
   for (int i = spareLargeCount_ - 1; i >= 0; --i) {
     if (spareLarge_[i].committed != committed) continue;
-    const Spare spare = spareLarge_[i];
-    for (int j = i + 1; j < spareLargeCount_; ++j) spareLarge_[j - 1] = spareLarge_[j];
-    --spareLargeCount_;
     spareLargeBytes_ -= committed;
-    return spare;
+    return TakeOut(spareLarge_, spareLargeCount_, i);
   }
   return Spare{};
 }
@@ -224,21 +316,17 @@
     system_.Give(base, committed);
     return;
   }
-  int drop = 0;
-  size_t bytes = spareLargeBytes_;
-  while (spareLargeCount_ - drop >= kSpareLargeBlocks || bytes + committed > spareLargeLimit_) {
-    bytes -= spareLarge_[drop].committed;
-    system_.Give(spareLarge_[drop].base, spareLarge_[drop].committed);
-    ++drop;
-  }
-  for (int j = drop; j < spareLargeCount_; ++j) spareLarge_[j - drop] = spareLarge_[j];
-  spareLargeCount_ -= drop;
+  while (spareLargeCount_ >= kSpareLargeBlocks ||
+         spareLargeBytes_ + committed > spareLargeLimit_) {
+    // Asking for a single byte gives back exactly one block, the oldest.
+    spareLargeBytes_ -= GiveOldest(system_, spareLarge_, spareLargeCount_, 1);
+  }
   spareLarge_[spareLargeCount_++] = {base, committed};
-  spareLargeBytes_ = bytes + committed;
+  spareLargeBytes_ += committed;
 }
 
 SizeClassAllocator::Region* SizeClassAllocator::ReuseSpare(const Spare& spare) {
-  // A spare's directory table stays while it is kept, so its record is there.
+  // Directory tables are freed only while nothing is kept, so a spare's record is there.
   Region* region = FindRegion(reinterpret_cast<uintptr_t>(spare.base));
   *region = Region{};
   region->committed = spare.committed;
@@ -253,7 +341,8 @@
   Region* region = nullptr;
   if (const Spare spare = TakeSpare(committed); spare.base != nullptr) {
     // The chunk keeps the spare's committed size, which may be more than it needs: that is
-    // what goes back to the system.
+    // what goes back to the system. The same holds for a kept large block, which
+    // TakeSystemBlock falls back on when the system refuses.
     region = ReuseSpare(spare);
   } else {
     region = TakeSystemBlock(committed);
@@ -289,6 +378,8 @@
       region = TakeSystemBlock(committed);
     }
     if (region == nullptr) return nullptr;
+    // After a refusal the block may be a kept one with more committed bytes than asked for; its
+    // record holds the true size, which is what Free keeps or gives back.
     region->bytes = size;
     region->owner = &largeBlock_;
     return region->base;
